Make LevelManager cope with damaged counters in the store. Today a negative "dummyLvl" gives level names such as Level_-04, a negative "Open" reports a negative number of launches, and the largest int in "Open", "dummyLvl" or "lvl" (the smallest too, when skipping back) overflows when it is stepped. A damaged launch or level count should be reported on the error log and replaced by a sensible value that is also stored, so that analytics stay usable and later counting is right. Skipping levels must wrap as it does now without overflowing. Healthy counters must behave exactly as before.

The manager keeps three ints in the store: "Open" for launches, "lvl" for the template index and "dummyLvl" for the level count that the player sees. Each of them is read and then stepped by one, and in most places the step comes before any check. That is fine for values that play produces, but a damaged store can hold any int, and the comment in GoToNextLevel already accepts that possibility.

The most visible fault is in OnLevelLoad, which sets levelNumber to dummyLevelNum.GetValue() + 1 without looking at the value. With -5 stored, levelNumber becomes -4 and LevelStarted gets the name Level_-04. With -1 stored, the name is Level_000. Neither is a level that a player can be on, yet both go to analytics as if they were. The largest int is worse, because adding 1 to it is signed overflow, which is undefined behaviour.

EventSetup has the same weakness. It reads "Open" with a default of 1, writes back n + 1 and sends that sum as the event value. With -7 stored, the launch is reported as -6 and -6 is stored, so it takes several more launches before the count is even positive. With the largest int stored, the addition overflows.

The skip controls do check their result, but only after the arithmetic. GoToNextLevel adds 1 to the stored index and then tests for next < 0, so for the largest int the guard depends on an overflow that the language does not define. GoToPreviousLevel mirrors this at the other end, since subtracting 1 from the smallest int overflows before the range test runs. On common machines the wrapped value probably ends up in the right branch, but nothing guarantees it.

For the two counts I want one definition of a sound value: at least 0 and below the largest int. The lower bound follows from what the counts mean. The upper bound leaves room for the next step, and nobody reaches that number by playing, so treating it as damage costs no real player anything. A small file-local helper, SoundCountOr, takes the key, the stored value and a fallback. It returns the value when it is sound; otherwise it writes one error line with the key, the bad value and the fallback, and returns the fallback. The helper stays in the anonymous namespace, so the class declaration does not change.

The fallback differs between the two counts. For "Open" it is 1, the same default that a first launch reads, so a damaged count of -7 leads to 2 being stored and reported. FirstOpen must not be sent in that case: the key exists, so HasKey is true, and this is not a first launch. The existing test for the key runs before the count is read, so that order can stay as it is.

For "dummyLvl" the natural fallback is the index of the template that has just been loaded. OnLevelLoad already receives that index and ignores it. The skip controls already set "dummyLvl" to the index, so a repaired count follows a rule that the game uses elsewhere. With -5 stored and index 4 loaded, the count becomes 4, levelNumber becomes 5 and the name is Level_005. The player's real count is lost either way, and the index is the best evidence left of where they were. Clamping to 0 would also be safe, but it would call every such level Level_001.

The repaired level count has to be written back, not just used for display. A win advances both persisted counters by one, so if -5 stayed in the store, the next win would make it -4 and the following load would be damaged again. With 4 stored, the next win gives 5 and the numbering rises normally. I write only when the value has changed, so a load with a sound count touches the store no more than it does now. It also means that a restart leaves a sound counter alone.

I considered making LevelName reject numbers below 1 instead. That would hide the symptom in the name while levelNumber and the stored count stayed wrong, and it would change a static function that other code calls directly. Checking the count at the point where it is read fixes the cause, and the started event then gets a correct name with no further work.

For the skip controls I do not use the helper, because they already have a defined answer for an index outside the list: forward goes to 0 and back goes to the last index. I only need to compare before stepping. Forward steps when stored is at least 0 and below count - 1, and otherwise gives 0. Back steps when stored is above 0 and at most count, and otherwise gives std::max(count - 1, 0).

These conditions have to match the present results for every value that does not overflow. With 5 templates, a stored 4 still goes forward to 0 and a stored 3 still goes to 4. Going back, 0 and 9 both still give 4, and a stored 5 still gives 4 as well, by a plain step, since the upper bound there includes count. A stored -1 goes forward to 0 as before. With an empty list, neither condition can hold, so both directions store 0. The largest int now goes forward to 0 and the smallest goes back to 4 without any overflow.

Tests should pin the bounds of a sound count. For "dummyLvl", -1 and the largest int should be repaired to the index, with one error line and the new value in the store, while 0 and 11 should still show as levels 1 and 12 with no error line. For "Open", a damaged value should give 2 in both the store and the event, with no FirstOpen. The skip controls need cases for the largest and smallest int, next to a stored index equal to the template count, because that is the one index outside the list from which going back still steps.

@@ -5,11 +5,16 @@
  * start its clock. currentLevelNum holds the index on screen apart from the stored one, so a
  * restart repeats the shown level even if the stored counter has moved on. The result methods only
  * report: they neither change counters nor load anything.
+ *
+ * The store may be damaged. A launch or level count below 0 or at the largest int cannot come from
+ * play: it is reported on the error log and replaced by a sound value. The level index is compared
+ * with the list before it is stepped, so no stored value makes a step overflow.
  */
 #include "game/level/level_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/scene/scene.h"
 #include "engine/services/analytics.h"
@@ -29,6 +34,16 @@
 double RealTimeNow(const Component& c) {
     const Scene* scene = c.GetScene();
     return scene ? scene->Clock().realTime : 0.0;
+}
+
+// The count `stored` under `key` when it is sound, otherwise `fallback`, with one error line. Sound
+// means not below 0 and with room for one more step; nobody reaches the largest int by playing, so
+// it is as much a sign of damage as a negative count. Writing the result back is left to the caller.
+int SoundCountOr(const std::string& key, int stored, int fallback) {
+    if (stored >= 0 && stored < std::numeric_limits<int>::max()) return stored;
+    Log::Error("LevelManager: the stored count \"" + key + "\" is damaged (" + std::to_string(stored) +
+               "); counting on from " + std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
     DesignEventClient& design = Service<DesignEventClient>::Get();
     // Tested before SetInt below creates the key, or the first launch could not be told apart.
     if (!store.HasKey("Open")) design.Event("FirstOpen");
-    const int n = store.GetInt("Open", 1);
+    // A damaged count goes on from 1, the value a first launch starts from. FirstOpen is not sent
+    // then: the key exists, so this is not the first launch.
+    const int n = SoundCountOr("Open", store.GetInt("Open", 1), 1);
     store.SetInt("Open", n + 1);
     design.Event("Open", static_cast<float>(n + 1));
 }
@@ -103,10 +120,12 @@
 
 void LevelManager::GoToNextLevel() {
     const int count = TemplateCount();
-    int next = levelNum.GetValue() + 1;
-    // With 5 templates, index 4 steps to 5 and wraps to 0. The test below zero catches a damaged
-    // stored value.
-    if (next >= count || next < 0) next = 0;
+    const int stored = levelNum.GetValue();
+    // Compared before the step, which would overflow on a damaged store that holds the largest int.
+    // With 5 templates, 3 steps to 4, and 4 wraps to 0. Anything else outside the list, and any
+    // index in an empty list, also gives 0.
+    const bool hasNext = stored >= 0 && stored < count - 1;
+    const int next = hasNext ? stored + 1 : 0;
     levelNum.SetValue(next);
     dummyLevelNum.SetValue(levelNum.GetValue());
     currentLevelNum = levelNum.GetValue();
@@ -115,10 +134,13 @@
 
 void LevelManager::GoToPreviousLevel() {
     const int count = TemplateCount();
-    int previous = levelNum.GetValue() - 1;
-    // With 5 templates, 0 steps to -1 and wraps to 4; a stored 9 steps to 8 and also lands on 4.
+    const int stored = levelNum.GetValue();
+    // Compared before the step, which would overflow on a damaged store that holds the smallest int.
+    // With 5 templates, 0 wraps to 4 and a stored 9 also lands on 4. A stored 5, one past the end,
+    // steps to 4 like any index inside the list.
+    const bool hasPrevious = stored > 0 && stored <= count;
     // The max keeps an empty list at 0 rather than -1.
-    if (previous < 0 || previous >= count) previous = std::max(count - 1, 0);
+    const int previous = hasPrevious ? stored - 1 : std::max(count - 1, 0);
     levelNum.SetValue(previous);
     dummyLevelNum.SetValue(levelNum.GetValue());
     currentLevelNum = levelNum.GetValue();
@@ -166,12 +188,18 @@
     OnLevelLoad(*index);
 }
 
-void LevelManager::OnLevelLoad(int /*index*/) {
+void LevelManager::OnLevelLoad(int index) {
     LevelView* level = currentActive.Get();
     if (!level) return;
     // The number comes from dummyLevelNum, not from the index, because the index wraps while the
     // player's count can keep rising. A stored 11 is shown as level 12, reported as Level_012.
-    level->levelNumber = dummyLevelNum.GetValue() + 1;
+    // Only a damaged count falls back to the index, as the level-skip controls set it: -5 with
+    // index 4 loaded is shown as level 5.
+    const int stored = dummyLevelNum.GetValue();
+    const int levelCount = SoundCountOr(dummyLevelNum.key(), stored, index);
+    // Stored as well, because the next win steps the stored count and not the number shown.
+    if (levelCount != stored) dummyLevelNum.SetValue(levelCount);
+    level->levelNumber = levelCount + 1;
     const std::string name = LevelName(level->levelNumber);
     Service<LevelProgressClient>::Get().LevelStarted(name);
     Log::Info("OnLevelLoad : " + name);
